Simplify the painting code in `UiPainter` without changing what it draws. Text and icon drawing each spell out the same GL calls for a tinted strip, rects and icons repeat the same visibility test, and `textTexture` buries its cache handling under texture setup. In `drawAds`, calls convert a canvas rect to pixels and separately multiply the matching radius or font size by the scale, so a forgotten factor would only show on some window sizes. Each of these steps should be written once. Pixels, draw order, cached texts and the returned close button must stay as they are.

The repetition is easiest to see in `icon` and `text`. Both flush the waiting rects, select a program, send four floats for the rect, send four floats for the colour and draw a four-vertex `GL_TRIANGLE_STRIP`. The parts that really differ are small: an icon sends its id, and a text binds its texture and rounds its position. The shared part is spelled out in both, so a change to how a strip is drawn has to be made twice.

The same goes for the test at the top of `rect` and `icon`. Both return early when the alpha, the width or the height is zero or below, and the condition is written identically in each. I want one named predicate, so that the two functions can't come to disagree about what counts as nothing to draw.

`textTexture` has a different problem. After it has rendered a bitmap and filled in the size and `lastUsed`, a long block generates a texture, sets the unpack alignment, uploads the coverage and sets four sampling parameters. None of that concerns the cache. The one decision that does, that an empty bitmap is kept with texture 0, is easy to miss because it is only the condition around that block.

`drawAds` repeats itself in yet another way. Its layout is in canvas units, and every length has to become pixels. Rects go through the `canvas` lambda, while corner radii and font sizes are multiplied by `k` by hand, which happens eight times across the banner and the overlay. Leaving out one of those factors would look right wherever `k` is 1 and wrong on any other window size, which is an easy mistake to miss in review.

For the strip I use a small function that takes the two uniform locations, a `PixelRect` and a colour, sets both uniforms and draws. It deliberately does not flush or select the program. The order of those steps matters, as the comment in `icon` explains: the flush may bind the rect program, so it has to come before `use(2)`. Keeping `flushRects()` and `use()` in the callers leaves that order in plain sight, and each caller can still set its own state in between.

The obvious alternative is a new private member that does everything from the flush to the draw. It would need a declaration in the class, and it would also need a way to let `icon` set `uIcon` and `text` bind a texture between the program switch and the draw. Functions local to this file avoid both. They can't name the private `Program` type, which is why the strip function takes plain locations instead of a program.

The texture upload becomes a local function as well. It takes the `TextBitmap` and returns the texture name. The calls keep their order and arguments, including the alignment of 1 and the nearest filtering, and the new texture is still left bound afterwards. In `textTexture` what remains is one line: when the bitmap has a width and a height, `t.tex` gets the uploaded texture. Otherwise `t.tex` keeps the value the struct starts with, which is 0, and the entry is still put into `texts_`.

In `text` the bitmap's width and height are cast to float over and over. I take them once as `w` and `h` and use them for the alignment, the strip and the return value. I keep each arithmetic expression in its present form. In particular, the right-aligned case stays `r.x + r.w - w`, because regrouping floats could move a value across a rounding boundary.

As an example, take a centred bitmap 101 pixels wide and 20 high in a rect at x 0, y 0, 200 wide and 40 high. At present `x` is 49.5 and `y` is 10, and the uniform receives 50, 10, 101, 20. With the new code, `w` is 101 and `h` is 20, the same expressions give 49.5 and 10, and the strip function receives 50, 10, 101, 20. The function returns 101 both times.

For the ads I replace the `canvas` lambda with two others. `panel` takes a canvas rect, a colour and a radius in canvas units, draws the rect and returns it in pixels. `label` does the same job for a text and its font size. I keep them inside `drawAds`, because they need `screen`, `k` and the private drawing functions, and a lambda in a member function has access to all of those. Wrapping defaults to false in `label`, since the title is the one text there that asks for it.

Take the banner's badge on a window where `k` is 2. Today its radius is written as `6 * k` and its font size as `18 * k`, which gives 12 and 36 pixels. With the new code the calls pass 6 and 18, the lambdas multiply by the same `k`, and the results are again 12 and 36. The badge rect is converted once for the panel and once for the label, but `toPixels` gets the same input both times, so both results are equal. That costs a few extra multiplications while a banner is up, which is negligible.

Three things in `drawAds` stay outside the lambdas. The backdrop is given in screen pixels on purpose, so that it covers the whole window, and it must not pass through the canvas. The large icon has no length beside its rect, so it calls `toPixels` directly. The cross in the close button is placed relative to the converted button, and I leave its fractions alone, because working it out in canvas units could give slightly different floats.

The returned close button needs care, because the desktop and web front ends both store what `drawAds` returns each frame. `close` now comes from `panel`, which returns the rect exactly as `toPixels` gave it, before the batching that `rect` does. When no overlay is up, the early return still gives an empty rect with `w` equal to 0. The front ends therefore need no change, and no signature changes either.

A test should pin down that behaviour stays the same. With a GL context I would compare the framebuffer before and after for the banner, an interstitial and a rewarded video, at the canvas's own size and at a window where `k` isn't 1, since that second size is the one that exposes a missing or doubled factor. `cachedTexts()` should also match after the same frames, because the pixel sizes passed to `text` are unchanged. A text that renders to an empty bitmap is worth a case too: it should draw nothing, return 0 and still be cached.

@@ -24,6 +24,42 @@
 
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// Whether drawing colour `c` over `r` would leave no mark.
+bool invisible(const PixelRect& r, const Vec4& c) {
+  return c.w <= 0 || r.w <= 0 || r.h <= 0;
+}
+
+// Draws the four-vertex strip of a text or an icon over `r`, tinted with `c`. The locations are
+// those of the program in use, and the vertex array without attributes must be bound.
+void drawStrip(GLint rectLoc, GLint colorLoc, const PixelRect& r, const Vec4& c) {
+  glUniform4f(rectLoc, r.x, r.y, r.w, r.h);
+  glUniform4f(colorLoc, c.x, c.y, c.z, c.w);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// A new one-channel texture with the coverage of `b`, which must not be empty. It stays bound.
+GLuint uploadCoverage(const TextBitmap& b) {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  // Coverage rows are packed byte by byte. With GL's default alignment of 4, a row 5 pixels wide
+  // would be read as 8 bytes and the glyphs would shear.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, b.width, b.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+               b.alpha.data());
+  // Drawn texel for pixel at whole-pixel positions, so no filtering is needed (and software
+  // renderers sample nearest texels much faster).
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return tex;
+}
+
+}  // namespace
 
 UiPainter::~UiPainter() {
   // A text that rendered to nothing has texture 0 here, which glDeleteTextures ignores.
@@ -120,7 +156,7 @@
 }
 
 void UiPainter::rect(PixelRect r, Vec4 c, float radius) {
-  if (c.w <= 0 || r.w <= 0 || r.h <= 0) return;
+  if (invisible(r, c)) return;
   // Two triangles: corners 0 1 2, 2 1 3.
   static constexpr float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
   // Each of the six vertices repeats the whole rect, colour and radius, so rects that look
@@ -144,15 +180,13 @@
 }
 
 void UiPainter::icon(PixelRect r, Vec4 c, int id) {
-  if (c.w <= 0 || r.w <= 0 || r.h <= 0) return;
+  if (invisible(r, c)) return;
   // The flush comes before use(2) because it may bind the rect program, and the uniforms below
   // would then go to the wrong one.
   flushRects();
   Program& p = use(2);
-  glUniform4f(p.rect, r.x, r.y, r.w, r.h);
-  glUniform4f(p.color, c.x, c.y, c.z, c.w);
   glUniform1i(p.icon, id);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  drawStrip(p.rect, p.color, r, c);
 }
 
 const UiPainter::TextTexture* UiPainter::textTexture(const std::string& s, int px, bool bold,
@@ -175,21 +209,7 @@
   t.lastUsed = frame_;
   // An empty bitmap is cached too, with texture 0, so it isn't rendered again on each frame;
   // text() checks for it.
-  if (b.width > 0 && b.height > 0) {
-    glGenTextures(1, &t.tex);
-    glBindTexture(GL_TEXTURE_2D, t.tex);
-    // Coverage rows are packed byte by byte. With GL's default alignment of 4, a row 5 pixels wide
-    // would be read as 8 bytes and the glyphs would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, b.width, b.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 b.alpha.data());
-    // Drawn texel for pixel at whole-pixel positions, so no filtering is needed (and software
-    // renderers sample nearest texels much faster).
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
+  if (b.width > 0 && b.height > 0) t.tex = uploadCoverage(b);
   // Map entries keep their address when the table grows, so the pointer holds until endFrame()
   // erases the entry.
   return &texts_.emplace(std::move(key), t).first->second;
@@ -207,20 +227,19 @@
   if (wrap && t->w > r.w + 1 && r.w > size * 2)
     t = textTexture(s, size, bold, static_cast<int>(r.w));
   if (!t->tex) return 0;
+  const float w = static_cast<float>(t->w);
+  const float h = static_cast<float>(t->h);
   float x = r.x;
-  if (align == engine::TextAlign::Center) x = r.x + (r.w - static_cast<float>(t->w)) * 0.5f;
-  if (align == engine::TextAlign::Right) x = r.x + r.w - static_cast<float>(t->w);
-  float y = r.y + (r.h - static_cast<float>(t->h)) * 0.5f;
+  if (align == engine::TextAlign::Center) x = r.x + (r.w - w) * 0.5f;
+  if (align == engine::TextAlign::Right) x = r.x + r.w - w;
+  float y = r.y + (r.h - h) * 0.5f;
   flushRects();
   Program& p = use(1);
   glBindTexture(GL_TEXTURE_2D, t->tex);
   // Centring can land on half pixels: 101 pixels in a rect of 200 start at 49.5. Rounding to 50
   // keeps texels on pixels, which nearest sampling needs.
-  glUniform4f(p.rect, std::round(x), std::round(y), static_cast<float>(t->w),
-              static_cast<float>(t->h));
-  glUniform4f(p.color, c.x, c.y, c.z, c.w);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  return static_cast<float>(t->w);
+  drawStrip(p.rect, p.color, {std::round(x), std::round(y), w, h}, c);
+  return w;
 }
 
 PixelRect UiPainter::toPixels(const engine::CanvasRect& c, const engine::Screen& s) const {
@@ -271,17 +290,28 @@
 
 PixelRect UiPainter::drawAds(const engine::ads::AdService& ads, const engine::Screen& screen) {
   using Kind = engine::ads::Overlay::Kind;
+  using engine::TextAlign;
   begin(screen);
   const float k = engine::UiSystem::canvasScale(screen);
-  auto canvas = [&](float x, float y, float w, float h) { return toPixels({x, y, w, h}, screen); };
+  // Both take canvas units throughout: the rect and the length that goes with it (corner radius
+  // or font size) become pixels together, so neither can be left unscaled.
+  auto panel = [&](const engine::CanvasRect& at, Vec4 c, float radius) {
+    PixelRect r = toPixels(at, screen);
+    rect(r, c, radius * k);
+    return r;
+  };
+  auto label = [&](const std::string& s, const engine::CanvasRect& at, float size, bool bold,
+                   Vec4 c, TextAlign align, bool wrap = false) {
+    text(s, toPixels(at, screen), size * k, bold, c, align, wrap);
+  };
   if (ads.bannerShown()) {
-    PixelRect strip = canvas(0, engine::kCanvasHeight - 56, engine::kCanvasWidth, 56);
-    rect(strip, Vec4(0.98f, 0.98f, 1, 0.97f), 0);
-    PixelRect badge = canvas(330, engine::kCanvasHeight - 46, 44, 36);
-    rect(badge, Vec4(0.96f, 0.72f, 0.1f, 1), 6 * k);
-    text("Ad", badge, 18 * k, true, Vec4(0.1f, 0.1f, 0.1f, 1), engine::TextAlign::Center, false);
-    text("Sprint Duel - new venues every week", canvas(384, engine::kCanvasHeight - 56, 600, 56),
-         22 * k, false, Vec4(0.15f, 0.16f, 0.2f, 1), engine::TextAlign::Left, false);
+    panel({0, engine::kCanvasHeight - 56, engine::kCanvasWidth, 56},
+          Vec4(0.98f, 0.98f, 1, 0.97f), 0);
+    const engine::CanvasRect badge{330, engine::kCanvasHeight - 46, 44, 36};
+    panel(badge, Vec4(0.96f, 0.72f, 0.1f, 1), 6);
+    label("Ad", badge, 18, true, Vec4(0.1f, 0.1f, 0.1f, 1), TextAlign::Center);
+    label("Sprint Duel - new venues every week", {384, engine::kCanvasHeight - 56, 600, 56}, 22,
+          false, Vec4(0.15f, 0.16f, 0.2f, 1), TextAlign::Left);
   }
   engine::ads::Overlay ov = ads.overlay();
   if (ov.kind == Kind::None) {
@@ -294,27 +324,23 @@
   // edges whatever the canvas maps to.
   rect({0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)},
        Vec4(0.02f, 0.02f, 0.05f, kOverlayOpacity), 0);
-  PixelRect card = canvas(240, 150, 800, 420);
-  rect(card, Vec4(0.12f, 0.14f, 0.22f, 1), 24 * k);
-  text("Advertisement", canvas(240, 500, 800, 50), 22 * k, false, Vec4(0.7f, 0.72f, 0.8f, 1),
-       engine::TextAlign::Center, false);
+  panel({240, 150, 800, 420}, Vec4(0.12f, 0.14f, 0.22f, 1), 24);
+  label("Advertisement", {240, 500, 800, 50}, 22, false, Vec4(0.7f, 0.72f, 0.8f, 1),
+        TextAlign::Center);
   std::string title = ov.title.empty() ? "Sprint Duel" : ov.title;
-  text(title, canvas(260, 380, 760, 110), 44 * k, true, Vec4(1, 1, 1, 1), engine::TextAlign::Center,
-       true);
-  icon(canvas(590, 270, 100, 100), Vec4(0.96f, 0.45f, 0.09f, 1),
+  label(title, {260, 380, 760, 110}, 44, true, Vec4(1, 1, 1, 1), TextAlign::Center, true);
+  icon(toPixels({590, 270, 100, 100}, screen), Vec4(0.96f, 0.45f, 0.09f, 1),
        ov.kind == Kind::RewardedVideo ? iconId("play") : iconId("star"));
   if (ov.kind == Kind::RewardedVideo) {
     // Rounded up, so 0.2 s left still reads "Reward in 1 s" and the reward counts as earned at
     // zero, not before.
     int left = static_cast<int>(std::ceil(std::max(0.0, ov.remaining)));
     std::string line = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
-    text(line, canvas(240, 200, 800, 50), 30 * k, true, Vec4(1, 0.85f, 0.3f, 1),
-         engine::TextAlign::Center, false);
+    label(line, {240, 200, 800, 50}, 30, true, Vec4(1, 0.85f, 0.3f, 1), TextAlign::Center);
   }
   // 64 units wide with 24 to the canvas edge (1280 - 88 + 64 = 1256). The radius of 32 is half of
-  // that, which makes it a circle.
-  PixelRect close = canvas(1280 - 88, 720 - 88, 64, 64);
-  rect(close, Vec4(1, 1, 1, 0.92f), 32 * k);
+  // that width, which makes it a circle.
+  PixelRect close = panel({1280 - 88, 720 - 88, 64, 64}, Vec4(1, 1, 1, 0.92f), 32);
   icon({close.x + close.w * 0.25f, close.y + close.h * 0.25f, close.w * 0.5f, close.h * 0.5f},
        Vec4(0.1f, 0.1f, 0.12f, 1), iconId("close"));
   flushRects();
